The drawing tests for image windows pin down too little. They check where two opposite corners of the picture land, so a picture that is mirrored and squashed into the window instead of turned would pass. Both flips together, a flip combined with the quarter turn, and a turned picture at another scale have no case. Placing the picture through the setters is not compared with describing it, and fading is checked at one alpha on one vertex. Please cover these cases, check all four corners, and also check that turning a picture back restores its sides.

The drawing test makes an image window from a description, draws it, and compares the recorded quad with a table. Corners() already returns all four positions, in the order top-left, top-right, bottom-right, bottom-left. The table, however, holds only the top-left and bottom-right corners, so the test reads corners[0] and corners[2] and ignores the other two.

Two opposite corners do not determine how a picture lies in a rectangle. If top-right and bottom-left trade places, the two checked corners stay where they are, and the result is a different picture. That is the main weakness, and it matters most for the quarter turn, where the sides of the window are swapped.

Take the 4 by 2 texture with rotate = true. The present lines expect top-left at (2, 0) and bottom-right at (0, 4). A correct clockwise turn puts top-right at (2, 4) and bottom-left at (0, 0). A picture that is flipped horizontally and squeezed into the 2 by 4 window has top-right at (0, 0) and bottom-left at (2, 4), yet its checked corners are the same. The present test accepts both. With four expected corners, the second one fails at top-right and bottom-left.

So I want each table row to carry four points. The row for hflip = true becomes (4, 0), (0, 0), (0, 2), (4, 2). The old values (4, 0) and (0, 2) are still there as the first and third points, so nothing that was checked before is lost. The tolerance stays at 1e-4.

A vector of TVec2 suits the table because Corners() already returns that type. A small ExpectCorners function can then compare any expected placement with the last quad, and a failure message names the description and the index of the corner. The alternative is to add four more float fields and four more EXPECT_NEAR lines, but the setter test needs the same comparison, so I would end up writing it twice.

Once the table holds whole placements, the missing combinations are cheap. Both flips together put top-left at (4, 2) and bottom-right at (0, 0). A turn at scale 2 makes the window 4 by 8, with top-left at (4, 0) and top-right at (4, 8). Both rows follow from the single cases: each flip mirrors one axis, and the scale multiplies every coordinate.

A flip combined with a turn needs more care. TImage.h says that the picture is mirrored and turned as set, but not which happens first, and the order decides which corner top-left lands on. I do not want a test to fix an order that nothing promises. I can still check what holds for either order, and that is enough to catch a picture that is off-centre, of the wrong size or not mirrored.

The first such property is that every corner of the picture sits on a corner of the 2 by 4 window, that is, at distance 1 from the centre in x and 2 in y. The second is the signed area spanned by the top edge and the left edge. For a plain turn the top edge is (0, 4) and the left edge is (-2, 0), which gives 0 * 0 - 4 * (-2) = 8. A single flip reverses the sign, and two flips restore it. The expected values are therefore 8, -8, -8 and 8 for no flip, hflip, vflip and both.

The setters are the other route to the same picture. The class offers SetTexture, SetFlip and SetRotated beside the description, and code that builds windows directly probably relies on them. The clearest check is equivalence: one window is described, a second one starts with only w and h and receives the same values through the setters, and both must have the same size and the same corners. The described window must also report its scale, flip bits and rotation through the getters.

In that test I set the texture before the flip and the rotation. The header states that a texture sizes the window, with the sides swapped when rotated, so SetRotated then works on a window that has a texture. Calling it on a window without one would raise a question about the size that this test is not about.

For the tests that draw a window on its own I want one helper that clears the recorded quads, draws, and answers whether exactly one quad was made. The existing table test keeps its own sequence, because it clears the log before the window is made, and that also catches a window that draws while it is being created. Its check for Begin2d and End2d stays as well.

The fade test looks at the first vertex for alpha 0.5 only. A quad whose other vertices stayed opaque would pass, although it would show a gradient. I go over all four vertices for alpha 0.5, 0.25 and 1.0 and expect 128, 64 and 255, each within 1. That tolerance absorbs the rounding: 0.25 of 255 is 63.75, which may be packed as 63 or 64. Ending on 1.0 shows that a faded picture becomes solid again. Since the helper clears the log, I first check that the log is empty after the window is made, so the test stays as strict as before. I leave alpha 0 out, because skipping an invisible picture would be a reasonable thing for the drawing to do.

The rotation test ends with the 100 by 50 texture at scale 1 in a turned window of 50 by 100. Turning it back must give 100 by 50. This is worth stating because an implementation that only handled the change to true would pass everything the test asks today. It takes three more statements at the end of the test.

All of this stays inside the test file. It uses the texture maker, the renderer log and the public members of TImage, plus std::fabs, for which I include cmath directly. The opening comment should say that the placement of the whole quad is covered, both from the description and from the setters. The one assumption I carry over is the corner order stated above Corners(), and the old table already relies on it for the first and third points.

@@ -1,7 +1,9 @@
 // Image windows: sizing from the texture (scale rounded half up, rotation
 // swapping the sides, "w"/"h" only without a texture), texture flags and
-// masks, opacity, flips and the quarter turn in the drawn quad.
+// masks, opacity, and where flips and the quarter turn, described or set
+// afterwards, put the four corners of the drawn quad.
 #include <algorithm>
+#include <cmath>
 
 #include "framework/windows/TImage.h"
 #include "tests/framework/windows/WidgetTestSupport.h"
@@ -12,6 +14,13 @@
 protected:
     TImage* MakeImage(const std::string& description) {
         return Make(screen, new TImage(true), description);
+    }
+    // Draws the image by itself; true when that makes exactly one quad, which
+    // is then the only one in the renderer's log.
+    bool DrawsOneQuad(TImage* image) {
+        gfxtest::RendererLog().quads.clear();
+        image->Draw();
+        return gfxtest::RendererLog().quads.size() == 1;
     }
 };
 
@@ -110,6 +119,9 @@
     image->SetTexture(wide, 1.0f);  // rotated: sides swapped
     EXPECT_EQ(50, image->GetWidth());
     EXPECT_EQ(100, image->GetHeight());
+    image->SetRotated(false);  // turned back: the texture's own sides
+    EXPECT_EQ(100, image->GetWidth());
+    EXPECT_EQ(50, image->GetHeight());
 }
 
 // The drawn quad's corners, in the order of the image's corners (top-left,
@@ -121,18 +133,30 @@
     return out;
 }
 
+// The drawn quad's corners lie at the expected places, in the same order.
+void ExpectCorners(const std::vector<TVec2>& expected, const std::string& description) {
+    const std::vector<TVec2> corners = Corners();
+    ASSERT_EQ(expected.size(), corners.size()) << description;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(expected[i].x, corners[i].x, 1e-4) << description << ", corner " << i;
+        EXPECT_NEAR(expected[i].y, corners[i].y, 1e-4) << description << ", corner " << i;
+    }
+}
+
 TEST_F(TImageTest, DrawingPlacesFlipsAndTurnsThePictureInsideTheWindow) {
     host.AddTexture("art/wide", 4, 2);
     struct Case {
         const char* description;
-        // Where the image's top-left and bottom-right corners land.
-        float topLeftX, topLeftY, bottomRightX, bottomRightY;
-    } cases[] = {
-        {"{image = 'art/wide', scale = 2}", 0, 0, 8, 4},
-        {"{image = 'art/wide', hflip = true}", 4, 0, 0, 2},
-        {"{image = 'art/wide', vflip = true}", 0, 2, 4, 0},
+        // Where the image's corners land, in the order of Corners().
+        std::vector<TVec2> corners;
+    } cases[] = {
+        {"{image = 'art/wide', scale = 2}", {{0, 0}, {8, 0}, {8, 4}, {0, 4}}},
+        {"{image = 'art/wide', hflip = true}", {{4, 0}, {0, 0}, {0, 2}, {4, 2}}},
+        {"{image = 'art/wide', vflip = true}", {{0, 2}, {4, 2}, {4, 0}, {0, 0}}},
+        {"{image = 'art/wide', hflip = true, vflip = true}", {{4, 2}, {0, 2}, {0, 0}, {4, 0}}},
         // A quarter turn clockwise: the top edge runs down the right side.
-        {"{image = 'art/wide', rotate = true}", 2, 0, 0, 4},
+        {"{image = 'art/wide', rotate = true}", {{2, 0}, {2, 4}, {0, 4}, {0, 0}}},
+        {"{image = 'art/wide', scale = 2, rotate = true}", {{4, 0}, {4, 8}, {0, 8}, {0, 0}}},
     };
     for (const Case& c : cases) {
         gfxtest::RendererLog().quads.clear();
@@ -140,23 +164,85 @@
         TImage* image = MakeImage(c.description);
         image->Draw();
         ASSERT_EQ(1u, gfxtest::RendererLog().quads.size()) << c.description;
+        ExpectCorners(c.corners, c.description);
+        EXPECT_EQ((std::vector<std::string>{"Begin2d", "End2d"}), host.calls);
+    }
+}
+
+// Checks only what holds whichever of the flip and the turn comes first.
+TEST_F(TImageTest, ATurnedPictureWithFlipsFillsTheWindow) {
+    host.AddTexture("art/wide", 4, 2);
+    struct Case {
+        const char* description;
+        float area;  // of the top edge and the left edge; negative: mirrored
+    } cases[] = {
+        {"{image = 'art/wide', rotate = true}", 8},
+        {"{image = 'art/wide', rotate = true, hflip = true}", -8},
+        {"{image = 'art/wide', rotate = true, vflip = true}", -8},
+        {"{image = 'art/wide', rotate = true, hflip = true, vflip = true}", 8},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DrawsOneQuad(MakeImage(c.description))) << c.description;
         const std::vector<TVec2> corners = Corners();
-        EXPECT_NEAR(c.topLeftX, corners[0].x, 1e-4) << c.description;
-        EXPECT_NEAR(c.topLeftY, corners[0].y, 1e-4) << c.description;
-        EXPECT_NEAR(c.bottomRightX, corners[2].x, 1e-4) << c.description;
-        EXPECT_NEAR(c.bottomRightY, corners[2].y, 1e-4) << c.description;
-        EXPECT_EQ((std::vector<std::string>{"Begin2d", "End2d"}), host.calls);
+        // Each corner is a corner of the 2 x 4 window around (1, 2).
+        for (const TVec2& corner : corners) {
+            EXPECT_NEAR(1, std::fabs(corner.x - 1), 1e-4) << c.description;
+            EXPECT_NEAR(2, std::fabs(corner.y - 2), 1e-4) << c.description;
+        }
+        const TVec2 top = corners[1] - corners[0];
+        const TVec2 left = corners[3] - corners[0];
+        EXPECT_NEAR(c.area, top.x * left.y - top.y * left.x, 1e-3) << c.description;
+    }
+}
+
+TEST_F(TImageTest, SettersPlaceThePictureAsTheDescriptionDoes) {
+    std::shared_ptr<TTexture> wide = host.AddTexture("art/wide", 4, 2);
+    struct Case {
+        const char* description;
+        float scale;
+        uint32_t flip;
+        bool rotated;
+    } cases[] = {
+        {"{image = 'art/wide', scale = 2, hflip = true}", 2, TImage::kFlipHorizontal, false},
+        {"{image = 'art/wide', vflip = true}", 1, TImage::kFlipVertical, false},
+        {"{image = 'art/wide', scale = 2, rotate = true}", 2, 0, true},
+        {"{image = 'art/wide', hflip = true, vflip = true, rotate = true}", 1,
+         TImage::kFlipHorizontal | TImage::kFlipVertical, true},
+    };
+    for (const Case& c : cases) {
+        TImage* described = MakeImage(c.description);
+        EXPECT_FLOAT_EQ(c.scale, described->GetScale()) << c.description;
+        EXPECT_EQ(c.flip, described->GetFlip()) << c.description;
+        EXPECT_EQ(c.rotated, described->IsRotated()) << c.description;
+        ASSERT_TRUE(DrawsOneQuad(described)) << c.description;
+        const std::vector<TVec2> expected = Corners();
+
+        TImage* image = MakeImage("{w = 30, h = 20}");
+        image->SetTexture(wide, c.scale);
+        image->SetFlip(c.flip);
+        image->SetRotated(c.rotated);
+        EXPECT_EQ(described->GetWidth(), image->GetWidth()) << c.description;
+        EXPECT_EQ(described->GetHeight(), image->GetHeight()) << c.description;
+        ASSERT_TRUE(DrawsOneQuad(image)) << c.description;
+        ExpectCorners(expected, c.description);
     }
 }
 
 TEST_F(TImageTest, FadedPictureDrawsWithItsAlpha) {
     host.AddTexture("art/a", 2, 2);
     TImage* image = MakeImage("{image = 'art/a'}");
-    image->SetAlpha(0.5f);
-    image->Draw();
-    ASSERT_EQ(1u, gfxtest::RendererLog().quads.size());
-    const uint32_t opacity = gfxtest::RendererLog().quads[0].v[0].diffuse >> 24;
-    EXPECT_NEAR(128, static_cast<int>(opacity), 1);
+    EXPECT_TRUE(gfxtest::RendererLog().quads.empty());
+    struct Case {
+        float alpha;
+        int opacity;
+    } cases[] = {{0.5f, 128}, {0.25f, 64}, {1.0f, 255}};
+    for (const Case& c : cases) {
+        image->SetAlpha(c.alpha);
+        ASSERT_TRUE(DrawsOneQuad(image)) << c.alpha;
+        for (const TLitVertex& v : gfxtest::RendererLog().quads[0].v) {
+            EXPECT_NEAR(c.opacity, static_cast<int>(v.diffuse >> 24), 1) << c.alpha;
+        }
+    }
 }
 
 }  // namespace
